The refused-records test covers an unknown mode but not an unknown time limit. It tries a record short by one byte but not other short lengths or a record with a surplus byte. Cover these, with failures naming the broken case, because a damaged record must not pass as a room.

The test damages a valid record and expects the read to return nothing. For the key it sets byte 7 to 13, which is no mode. RoomUnique's serializer is also meant to refuse a time limit outside its three values, yet nothing here exercises that. If that check were lost, this test would still pass. At the end, good loses a single byte, so only a cut in the last field is tried. A reader that mishandled a cut in an earlier field would go unnoticed, and so would one that accepted bytes after the record.

For the time limit I follow the mode case: copy good, alter one byte, expect a refusal. The room id takes 4 bytes and the key 14, with the time limit as the key's last 32-bit field. Numbers travel with the highest byte first, so its low byte is byte 17. I assert that this byte holds 2 before changing it to 3. A shifted layout then stops the test there, instead of letting a refusal for some other reason look like success. Under the present lines a record with time limit 3 is never read; now it has to be refused.

For the length I could pick a few cut points by hand, one per field, but those offsets would need care whenever the record changes. Shortening good one byte at a time until it is empty needs no offsets and covers each shorter length. The surplus byte has to be tried first, while good is still whole. ReadStream::finished requires that nothing remains, so one extra 0 is enough for a refusal.

A bare EXPECT_FALSE inside a loop would not say which length was accepted, so its message carries good.size(). If an empty input were accepted, for example, the failure would say "cut to 0 bytes". The record is small, so reading it once per length should cost little. Only expectations change, and the reader probably meets them already, since a failed read keeps the stream failed.

@@ -186,7 +186,13 @@
 
     std::vector<std::uint8_t> noSuchMode = good;
     noSuchMode[7] = 13;  // the key's mode, last byte of its 32 bits
-    EXPECT_FALSE(read<RoomInfo>(noSuchMode));
+    EXPECT_FALSE(read<RoomInfo>(noSuchMode)) << "13 is no mode";
+
+    // The room id takes 4 bytes and the key 14, so the key's time limit ends with byte 17.
+    std::vector<std::uint8_t> noSuchLimit = good;
+    ASSERT_EQ(noSuchLimit[17], 2) << "the time limit is not where this case alters it";
+    noSuchLimit[17] = 3;
+    EXPECT_FALSE(read<RoomInfo>(noSuchLimit)) << "3 is no time limit";
 
     RoomInfo mismatch = room;
     // Writing still succeeds here; it is the reader that compares the announced seats with the
@@ -203,8 +209,15 @@
     serialize(out, tooMany);
     EXPECT_FALSE(out.ok()) << "a record never carries more than four seats";
 
-    good.pop_back();
-    EXPECT_FALSE(read<RoomInfo>(good));
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    EXPECT_FALSE(read<RoomInfo>(tooLong)) << "one byte is left over after the record";
+
+    // Cut at every length down to nothing, so that each field is the first one missing once.
+    while (!good.empty()) {
+        good.pop_back();
+        EXPECT_FALSE(read<RoomInfo>(good)) << "cut to " << good.size() << " bytes";
+    }
 }
 
 }  // namespace
